w_pasteThroughMask trusts the caller to pass a rectangle that fits the source, the mask and the destination. When it does not fit, the result depends on which edge is crossed: source pixels can land in the destination's frame, destination pixels can turn black where the source has nothing to give, and a rectangle wholly off the left or top is refused. Paste just the part that lies inside all three images, keeping source, mask and destination pixels paired, and leave other destination pixels alone. If nothing is left, succeed without touching the destination, even when the depths differ.

The function takes one width and height and three starting points, and today the only test of the rectangle is `width < 1 || height < 1`. After that test the size is used as given: `wholeDestination` compares it with `d.width` and `d.height`, and the source work piece is created with it. Nothing relates `sx`, `mx` or `dx` to the size of the image it belongs to. The file comment describes the result only in terms of the mask rectangle and does not say what happens at an image edge.

The copies into the pieces and back probably go through `w_rasterop`, and that engine does clip, but not in the way a paste needs. According to its header it cuts at the left and top of both image areas, but at the right and bottom it cuts only at the framed areas. A framed image carries 32 margin pixels on each side, and operations are meant to keep them 0. A rectangle that runs past the right edge of the destination can therefore write into that margin.

Take a destination 100 pixels wide, `dx` = 90 and `width` = 20, with a source and a mask that are large enough and a mask of all ones. Today the piece is 20 columns wide, and copying it back puts source pixels into columns 100 to 109, which belong to the frame. With the new cut, the room left in the destination is 100 - 90 = 10, so `width` becomes 10 and the paste ends at column 99.

The second problem is a source that is too short. Take three images 8 wide, `sx` = 4, `mx` = `dx` = 0, `width` = 8 and a mask of all ones. The source piece receives four real columns, and its other four presumably stay 0, because it is made by `w_createMultiPixr` and not by the NoInit creator. The formula in the comment, (destination AND NOT mask) OR (source AND mask), then yields 0 in destination columns 4 to 7. With the cut, `width` becomes 4 and those columns keep what they held, which is the sensible reading of having no source pixel to show.

The third problem is an uneven answer for rectangles that miss an image. The header says the engine gives `kIpBadParam` when the size is negative after the start clipping. With `dx` = -30 and `width` = 20 the remaining size is -10, so the call fails, while a rectangle wholly beyond the right side simply draws nothing. Under the new lines the columns to skip are 30 and the end is at most 20, so nothing is left and the answer is `kIpOk`, as it already is for an empty rectangle.

I put the cut in a small helper, `cutAxis`, that handles one axis and is called once for columns and once for rows. It finds how far the most negative of the three starts lies outside its image, moves all three starts by that distance, and then limits the end by the room left in each image. Moving the starts together is essential: if each image were clipped on its own, a source pixel would end up beside the wrong mask pixel. `i_clipRectCopy` and its relatives in the library work on a single `IPRect`, so they do not express this coupling, and they would bring in records to allocate or initialise.

The helper computes in 64 bits. Subtracting a negative start from an image size, or negating the lowest possible start, may not fit in 32 bits, and callers can pass any `int32_t`. Once `first < end` holds, each moved start lies between 0 and its image size and the new size is no larger than the old one, so the conversions back to `int32_t` are safe.

The cut needs the width and height of the source and the mask, not just those of the destination. I read both with `wp_readPixrGeometry`, which the function already uses for the destination. That makes the separate depth and channel getters for the source redundant, so `s.depth` and `s.channels` replace `sourceDepth` and `sourceChannels`, including where the source piece is created and where the depths are compared. The header says each property is read after a yield check, so a client with a yield callback gets a few more polls before the work starts. I accept that, because an abort at that stage still happens before any piece exists.

The order of the checks matters. The channel comparison stays ahead of the size test, so unequal channel counts still answer `kIpChannelsDiffer` even when the rectangle is empty or misses an image. The cut comes after the size test and before `wholeDestination` is computed. As a result, an oversized rectangle that covers the whole destination now takes the in-place path, and the pieces are made only as large as needed. A source of another depth whose rectangle leaves nothing now answers `kIpOk`, because no pixel needs converting.

For a rectangle that already fits, `first` is 0 and none of the three limits is below `*size`, so the starts and the size come out unchanged. The reader calls this function from its image renderer, and such calls there keep their coordinates. The file comment has to state the cut, and the note about the in-place path has to speak of the cut rectangle.

Tests should pin down the 100-wide case by checking that the destination's right frame stays 0, and the short-source case by checking that columns 4 to 7 keep their values. A negative `dx` that still overlaps should show the shifted source columns in the right places, with a mask that is not uniform so that a lost pairing is noticed. Rectangles wholly off each side should answer 0 and leave the destination unchanged, including once with a source of 4 bits and a destination of 8. The same cases turned to rows would catch a swapped argument in the second `cutAxis` call.

@@ -6,13 +6,22 @@
 // elsewhere the destination stays.  destination piece = (destination AND NOT mask) OR (source
 // AND mask), each AND through the grey-and-mask operation (op 28 paints black).
 //
+// The rectangle is first cut to the part that lies inside all three images; a destination pixel
+// without a source pixel or a mask pixel stays.
+//
 // Notes:
-//  1. The source and the mask are only read: both are copied into work pieces of the
+//  1. The source and the mask are only read: both are copied into work pieces of the cut
 //     rectangle's size, which are masked and inverted instead of the caller's images, on
-//     success and on failure alike.  The destination is worked on in place when the rectangle
-//     is the whole image, else through a piece copied back at the end.
+//     success and on failure alike.  The destination is worked on in place when the cut
+//     rectangle is the whole image, else through a piece copied back at the end.
 //  2. Source and destination of different depths need a depth conversion of the source
 //     (w_depthConvertGray), which this system does not provide: 6.
+//  3. The cut moves the three starting points together, so each source pixel keeps its mask
+//     pixel and its destination pixel.  It goes by the image sizes without the frames, so the
+//     rectangle never reaches into a frame.  When it leaves nothing the answer is 0 and the
+//     destination is untouched, whatever the two depths are.
+
+#include <algorithm>
 
 #include "imagelib/not_provided/not_provided.h"
 #include "imagelib/pixr.h"
@@ -23,6 +32,28 @@
 
 constexpr int32_t kFrame = 32;
 constexpr uint32_t kPaintBlack = 28;
+
+// Cuts one axis of the rectangle, *size pixels from *source, *mask and *dest on, to the part
+// that lies inside all three images, whose sizes on this axis are sourceSize, maskSize and
+// destSize.  The three starts move by the same distance.  False when no pixel is left; the
+// values are then unchanged.  Computed in 64 bits: the distances may not fit 32.
+bool cutAxis(int32_t sourceSize, int32_t maskSize, int32_t destSize, int32_t* source,
+             int32_t* mask, int32_t* dest, int32_t* size) {
+  // Left or top: skip as much as the most negative start lies outside its image.
+  const int64_t lowestStart = std::min({*source, *mask, *dest});
+  const int64_t first = std::max<int64_t>(0, -lowestStart);
+  // Right or bottom: stop at the image edge that comes first.
+  int64_t end = *size;
+  end = std::min(end, int64_t{sourceSize} - *source);
+  end = std::min(end, int64_t{maskSize} - *mask);
+  end = std::min(end, int64_t{destSize} - *dest);
+  if (first >= end) return false;
+  *source = static_cast<int32_t>(*source + first);
+  *mask = static_cast<int32_t>(*mask + first);
+  *dest = static_cast<int32_t>(*dest + first);
+  *size = static_cast<int32_t>(end - first);
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +69,15 @@
           wp_checkPixr(state, mask, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrFramed));
   PixrGeometry d{};
   IP_CALL(state, wp_readPixrGeometry(state, destination, &d));
-  int32_t sourceDepth = 0, sourceChannels = 0;
-  IP_CALL(state, w_getPixrDepth(state, source, &sourceDepth));
-  IP_CALL(state, w_getPixrChannelCount(state, source, &sourceChannels));
-  if (sourceChannels != d.channels) IP_FAIL(state, kIpChannelsDiffer);
+  PixrGeometry s{};
+  IP_CALL(state, wp_readPixrGeometry(state, source, &s));
+  PixrGeometry m{};
+  IP_CALL(state, wp_readPixrGeometry(state, mask, &m));
+  if (s.channels != d.channels) IP_FAIL(state, kIpChannelsDiffer);
   if (width < 1 || height < 1) return kIpOk;
+  // The part inside all three images; nothing to paste when there is none.
+  if (!cutAxis(s.width, m.width, d.width, &sx, &mx, &dx, &width)) return kIpOk;
+  if (!cutAxis(s.height, m.height, d.height, &sy, &my, &dy, &height)) return kIpOk;
 
   const bool wholeDestination = dx == 0 && dy == 0 && width == d.width && height == d.height;
   pixr* destPiece = wholeDestination ? destination : nullptr;
@@ -61,7 +96,7 @@
   }
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) {
-    rc = w_createMultiPixr(state, width, height, sourceDepth, d.xRes, d.yRes, kFrame, d.channels,
+    rc = w_createMultiPixr(state, width, height, s.depth, d.xRes, d.yRes, kFrame, d.channels,
                            d.colorSpace, d.colormap, &sourcePiece);
   }
   if (rc == kIpOk) {
@@ -82,7 +117,7 @@
   }
   if (rc == kIpOk) rc = ip_yieldCheck(state);
   if (rc == kIpOk) {
-    if (sourceDepth == d.depth) {
+    if (s.depth == d.depth) {
       rc = w_logicOp(state, sourcePiece, 1, destPiece);
     } else {
       pixr* converted = nullptr;
